`LowestWithin` promises the lowest point of the quadratic within the radius, but at a saddle it can stop short of it. When the curvature is negative along one direction and the gradient has practically no component there, the returned step ignores that direction and the returned fall leaves out the descent it offers. An end sitting on such a ridge then looks like a minimum. In that case the step should reach the radius along the direction of negative curvature, and the fall should include what that gains. Results for other quadratics should stay as they are.

`LowestWithin` minimises g'u + u'Hu/2 within |u| <= radius. It takes the eigenvalues of H from `djacobi`, projects the gradient onto the eigenvectors as `along[k]`, and uses the damped step with components `-along[k] / (values[k] + mu)`. If H is not positive definite, mu starts just above `-lowest` and grows only as far as needed to keep the step within the radius. The comment says that the step then lies on the radius.

That statement relies on the gradient having some component along the eigenvector of the lowest eigenvalue. Normally it does: the denominator there is only `floor`, so even a small `along` gives a huge component, and the bisection raises mu until the length equals the radius. If `along` is zero, or no larger than about `floor` times the radius, the component stays small. The norm at the starting mu is then already within the radius, `hi` never moves from `lo`, and the step ends inside the region. No value of mu can repair this, because a smaller one makes H + mu I indefinite and a larger one only shortens the step.

Take radius 1, eigenvalues 2 and -1, and a zero gradient. `floor` is 2e-12, mu comes out at about 1, both components are 0, and the fall is 0, although moving one unit along the second eigenvector lowers the quadratic by 0.5. With a gradient component of 1.8 along the first eigenvector and 0 along the second, the present step has components -0.6 and 0 and a fall of 0.72. The true lowest point within the radius has a second component of magnitude 0.8 and a fall of 1.04. With the new lines the two falls become 0.5 and 1.04.

This matters because of how the fall is used. A step of the model is only evaluated where the predicted fall is worth a minimum number of noise variances. A fall of zero therefore means no trial point at all, and the end passes as one that shows no way down. Two species with equal values are a plausible way to get there, since the objective can be symmetric in their difference and its slope along that difference vanishes whatever the sign of the curvature.

The remedy follows from the eigenvector form. The quadratic separates along the eigenvectors, so I keep the damped components of all the others and set the lowest one to whatever length remains up to the radius. Its sign is opposite to `along`, so that any small slope helps rather than hinders. Both the linear and the curvature term then reduce the quadratic as this component grows, so the fall cannot be smaller than before. Adding an artificial perturbation to the gradient would also push the step outwards, but it would need an arbitrary size and would distort the other components.

I restrict this to `lowest < -floor` together with a norm below the radius at the starting mu. A curvature that is zero to within `floor` offers no descent worth the name, so a merely flat direction keeps its present step. When the norm at the starting mu exceeds the radius, the bisection already does the right thing and its result is untouched. A positive definite H whose minimum lies within the radius never enters that branch. If the norm is NaN, the comparison is false and the present path runs as before.

With an exactly zero slope, both directions along the eigenvector are equally good for the quadratic, so the choice of sign is arbitrary. The objective itself may gain on only one side, for instance next to a limit. That is acceptable: where the model foresees more than two noise variances and none of its first steps realises a gain, the judgement reports the end as not modelled, and the end has to be checked otherwise instead of being accepted.

The code needs the index of the lowest eigenvalue as well as its value, so the loop over the eigenvalues should record the index. The comment on the function also has to describe this case. A test could build kept points from a symmetric saddle centred on the end and check that `QuadraticModelAround` gives a positive `predictedFall`, a negative `curvature` and a step away from the centre. A companion case with a clear slope along the same direction should give what it gives today.

@@ -69,15 +69,20 @@
 // there. Where the quadratic's own minimum lies beyond the radius, or it
 // has none (H not positive definite), the step is the one on the radius
 // that Levenberg-Marquardt's damping gives, H + mu I, the least mu that
-// is positive definite and keeps it within.
+// is positive definite and keeps it within. Where g has (nearly) no part
+// along the direction of the lowest, negative curvature (a saddle, the
+// ridge between two valleys), no such mu brings the step to the radius:
+// the damped step along the other directions is then completed along that
+// one up to the radius, down the slope where there is any, since the
+// quadratic falls all the way there.
 double LowestWithin(OneBasedMatrix<double>& h, const double* g, int n, double radius, double* u) {
   OneBasedMatrix<double> vectors(1, n, 1, n);
   OneBasedArray<double> values(1, n), along(1, n);
   int rotations = 0;
   djacobi(h.get(), n, values.data(), vectors.get(), rotations);
-  double lowest = values[1];
+  int lowestAt = 1;
   for (int k = 1; k <= n; ++k) {
-    lowest = std::min(lowest, values[k]);
+    if (values[k] < values[lowestAt]) lowestAt = k;
     along[k] = 0.0;
     for (int i = 1; i <= n; ++i) along[k] += vectors[i][k] * g[i];
   }
@@ -92,9 +97,14 @@
   double largest = 0.0;
   for (int k = 1; k <= n; ++k) largest = std::max(largest, std::fabs(values[k]));
   const double floor = 1e-12 * std::max(largest, 1e-300);
+  const double lowest = values[lowestAt];
   double mu = 0.0;
+  // The least mu leaves the step short of the radius although the
+  // quadratic curves downwards along lowestAt.
+  bool shortOfRadius = false;
   if (!(lowest > floor) || norm(0.0) > radius) {
     double lo = std::max(0.0, -lowest) + floor, hi = lo;
+    shortOfRadius = lowest < -floor && norm(lo) < radius;
     while (norm(hi) > radius && hi < 1e300) hi = 2.0 * hi + largest + floor;
     for (int iteration = 0; iteration < 100; ++iteration) {
       const double mid = 0.5 * (lo + hi);
@@ -102,10 +112,20 @@
     }
     mu = hi;
   }
+  // The step's components along the eigenvectors.
+  OneBasedArray<double> component(1, n);
+  for (int k = 1; k <= n; ++k) component[k] = -along[k] / (values[k] + mu);
+  if (shortOfRadius) {
+    double others = 0.0;
+    for (int k = 1; k <= n; ++k)
+      if (k != lowestAt) others += component[k] * component[k];
+    const double rest = std::sqrt(std::max(radius * radius - others, 0.0));
+    component[lowestAt] = along[lowestAt] > 0.0 ? -rest : rest;
+  }
   double fall = 0.0;
   for (int i = 1; i <= n; ++i) u[i] = 0.0;
   for (int k = 1; k <= n; ++k) {
-    const double c = -along[k] / (values[k] + mu);
+    const double c = component[k];
     for (int i = 1; i <= n; ++i) u[i] += c * vectors[i][k];
     fall -= c * along[k] + 0.5 * values[k] * c * c;
   }
